When a file cannot be read or saved, the error line depends on which step hit the problem. The check before the password prompt says "cannot read FILE: REASON", while the load after it prints the file layer's own sentence. Saving also prints that layer's text, and for a plain system error it may not name the file at all. People and scripts should get one wording per failure: "cannot read" or "cannot save", then the file name the command was given, then the reason. Exit statuses and the messages for wrong passwords or damaged content must stay as they are.

These functions exist so that commands fail in one predictable way, and the opening comment promises that equal failures read alike. The exit statuses keep that promise, but the texts do not. `CheckReadableFile` and `ReadNotebookBytes` build their message with `CliFileMessage("cannot read", error)`, which is how hushleaf-cli words a file error. `RaiseLoadError` takes `error.what()` as it stands when the status is `CliExitFile`, and `Saving` does the same for every `std::system_error`.

The text from `what()` belongs to the file layer. For an `EFileError` it starts with "Cannot read" or "Cannot write" in upper case, or has no such start when the operation is `TFileOperation::None`. So the wording a user sees depends on which operation value a lower function happened to pass, and that says nothing useful about the failure.

Take a notebook `work.enc` that disappears between the check and the load. If it is already gone when `CheckReadableFile` runs, the message is "cannot read work.enc: No such file or directory". If it goes a moment later, `LoadNotebook` gives "Cannot read work.enc: No such file or directory", or just "work.enc: No such file or directory" if the load names no operation. After the change, both moments give the first of these texts, still with status 3.

Saving has a second problem. The handler for `std::system_error` carries the comment that the message names the file and the reason, but that holds only for `EFileError`. A plain `std::system_error` built from `EIO` and the generic category has the text "Input/output error" and nothing else. Today that would be the whole message. If `EFileError` is the type caught there, a plain system error falls to the last handler, which already produces "cannot save work.enc: Input/output error".

For an `EFileError` during a save I use "cannot save" as the start, because the last handler in `Saving` uses those words already. A refused write to `work.enc` then reads "cannot save work.enc: Permission denied", where today it reads "Cannot write work.enc: Permission denied" if the operation is `Write`. I considered choosing the verb from `Operation()`, but that would bring the file layer's distinctions back into the message. The user asked for a save, and the reason explains why it failed.

An `EFileError` can also concern a path other than the one the command was given. A save through a symbolic link probably reports the link's target, and encryption needs the random device. "cannot save" followed by the device's path would be nonsense. So `FileErrorMessage` compares `error.Path()` with `fileName` and uses `CliFileMessage` only when they are equal. Otherwise it starts with the given name and appends the error's own text, for example "cannot save link.enc: Cannot write work.enc: Permission denied". That is longer, but it names both files and each statement in it is true.

On the load side the `EFileError` arrives wrapped. `ELoadError` keeps the lower layer's error as its cause, precisely so that a caller can word it anew, and `LoadErrorMessage` uses that. It rethrows the cause inside a small `try` and catches `EFileError`. The alternative is to look for "Cannot read" at the start of the text and lower its first letter. That would tie this code to another module's sentences, and it would fail for an error without an operation.

The cause may be absent, or it may have been stored as some other type, since `ELoadError` copies it under its static type at the point where it is raised. In both cases `LoadErrorMessage` returns `error.what()`, which is what the user gets today. I do not put the file name in front there, because such a text may well name the file already and the name would appear twice.

Wrong passwords and damaged structures do not go through any of this. For every kind whose status is not `CliExitFile`, the message stays `fileName`, a colon and the lower layer's text, and the status still comes from `ExitStatusFor`. The resolve command calls `ExitStatusFor` itself, so I leave that function alone.

Correcting the two messages in place would be the smallest step, but the reading side would keep its four separate `try` blocks, and separate blocks are how the wording drifted apart. `Saving` already shows the pattern I want, so `Reading` becomes its counterpart: it runs a callable, returns its result and translates `EFileError` and `ELoadError`. `CheckReadableFile`, `LoadNotebook`, `ReadNotebookBytes` and `DecryptNotebookFile` all use it. `CheckReadableFile` has to move below the anonymous namespace, because the template must be defined before it is used.

Two details of the template matter. It returns `read()` directly, so the decrypted text is constructed straight into the caller's result and no extra copy of it is made. The callable in `DecryptNotebookFile` still moves `text` into `OpenArmored`, so the in-place decryption is kept. A callable that returns nothing also works, which suits the check and the load. In `LoadNotebook` the model is still created before the guarded part, so a failure to construct it is not reported as a failure to read the notebook.

One consequence is wider than wording. If `LoadNotebookFile` or `OpenArmored` ever raised a bare `EFileError`, it would pass through today, whereas `Reading` turns it into an `ECliError` with status 3. The loader is documented to raise `ELoadError`, so this probably never happens, but it is the right outcome if it does. `std::bad_alloc` still passes through both templates, because `Reading` does not catch it and `Saving` rethrows it first.

A test should call `CheckReadableFile`, `ReadNotebookBytes` and `LoadNotebook` on the same missing path and expect identical messages and `CliExitFile` from all three. Another should save into a folder that does not exist and expect a message that starts with "cannot save" and the given name. A wrong password should still give `CliExitData` and a message that starts with the file name. Any existing check that compares the upper-case start of a load or save message literally would need a look, since that start is what changes.

@@ -1,6 +1,6 @@
 /*
  * Puts the notebook library's loading and saving behind functions that fail the way commands
- * expect. Load errors go through RaiseLoadError, which picks the exit status by kind, and both
+ * expect. Whatever reads goes through Reading, which picks the exit status by kind, and both
  * ways of saving go through Saving, so equal failures read alike. The rest are checks on paths and
  * tree depth that change nothing.
  */
@@ -13,22 +13,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
-
-void CheckReadableFile(const std::string &fileName) {
-  try {
-    // Only a failure to open matters here; the result is dropped. A later load opens the file anew
-    // and can still fail.
-    OpenRegularFile(fileName);
-  } catch (const EFileError &error) {
-    throw ECliError(CliExitFile, CliFileMessage("cannot read", error));
-  }
-}
 
 TCliExit ExitStatusFor(TLoadErrorKind kind) {
   switch (kind) {
@@ -45,25 +35,55 @@
 
 namespace {
 
-// Being noreturn lets DecryptNotebookFile end in this call without a return after it.
-[[noreturn]] void RaiseLoadError(const std::string &fileName, const ELoadError &error) {
-  // A file error's message names the file and the reason already.
-  const TCliExit status = ExitStatusFor(error.Kind());
-  throw ECliError(status, status == CliExitFile ? std::string(error.what())
-                                                : fileName + ": " + error.what());
+// The message for a file error met while doing something ("cannot read", "cannot save") with
+// fileName. The error can be about another path, such as the target of a link; the message then
+// still starts with the name the command was given, and the error's own text follows.
+std::string FileErrorMessage(const std::string &doing, const std::string &fileName,
+                             const EFileError &error) {
+  if (error.Path() == fileName)
+    return CliFileMessage(doing, error);
+  return doing + " " + fileName + ": " + error.what();
+}
+
+// The message for a failed load. A file error is worded anew from the file layer's error, which
+// ELoadError keeps as its cause, so that it reads like one met before the load.
+std::string LoadErrorMessage(const std::string &fileName, const ELoadError &error) {
+  if (ExitStatusFor(error.Kind()) != CliExitFile)
+    return fileName + ": " + error.what();
+  try {
+    if (error.Cause())
+      std::rethrow_exception(error.Cause());
+  } catch (const EFileError &cause) {
+    return FileErrorMessage("cannot read", fileName, cause);
+  } catch (const std::exception &) {
+    // Not the file layer's own error, so the text of the load error has to do.
+  }
+  return error.what();
+}
+
+// Runs read and gives back its result, turning file and load errors into ECliError with the status
+// for their kind. Other exceptions pass through.
+template <typename TRead> auto Reading(const std::string &fileName, TRead read) {
+  try {
+    return read();
+  } catch (const EFileError &error) {
+    throw ECliError(CliExitFile, FileErrorMessage("cannot read", fileName, error));
+  } catch (const ELoadError &error) {
+    throw ECliError(ExitStatusFor(error.Kind()), LoadErrorMessage(fileName, error));
+  }
 }
 
 // Runs save, turning its failures into file errors (status 3) that name the file.
 template <typename TSave> void Saving(const std::string &fileName, TSave save) {
-  // The order of the handlers matters: bad_alloc and system_error both derive from std::exception
+  // The order of the handlers matters: bad_alloc and EFileError both derive from std::exception
   // and would be caught by the last one. Running out of memory is passed on, as it says nothing
   // about the file.
   try {
     save();
   } catch (const std::bad_alloc &) {
     throw;
-  } catch (const std::system_error &error) {
-    throw ECliError(CliExitFile, error.what()); // names the file and the reason
+  } catch (const EFileError &error) {
+    throw ECliError(CliExitFile, FileErrorMessage("cannot save", fileName, error));
   } catch (const std::exception &error) {
     throw ECliError(CliExitFile, "cannot save " + fileName + ": " + error.what());
   }
@@ -71,35 +91,28 @@
 
 } // namespace
 
+void CheckReadableFile(const std::string &fileName) {
+  // Only a failure to open matters here; the result is dropped. A later load opens the file anew
+  // and can still fail.
+  Reading(fileName, [&] { OpenRegularFile(fileName); });
+}
+
 std::unique_ptr<TDataModel> LoadNotebook(const std::string &fileName, const TSecret &password) {
   auto model = std::make_unique<TDataModel>();
-  try {
-    // Only ELoadError is translated; other exceptions pass through, and the unique_ptr frees the
-    // model.
-    LoadNotebookFile(*model, fileName, password);
-  } catch (const ELoadError &error) {
-    RaiseLoadError(fileName, error);
-  }
+  // Whatever is raised here, the unique_ptr frees the model.
+  Reading(fileName, [&] { LoadNotebookFile(*model, fileName, password); });
   return model;
 }
 
 std::string ReadNotebookBytes(const std::string &fileName) {
-  try {
-    return ReadWholeFile(fileName, {TFileOperation::Read});
-  } catch (const EFileError &error) {
-    throw ECliError(CliExitFile, CliFileMessage("cannot read", error));
-  }
+  return Reading(fileName, [&] { return ReadWholeFile(fileName, {TFileOperation::Read}); });
 }
 
 // Takes text by value so that a caller can move the bytes in without a copy. The file is not read
 // again; fileName only serves the message.
 std::string DecryptNotebookFile(const std::string &fileName, const TSecret &password,
                                 std::string text) {
-  try {
-    return OpenArmored(std::move(text), password.View());
-  } catch (const ELoadError &error) {
-    RaiseLoadError(fileName, error);
-  }
+  return Reading(fileName, [&] { return OpenArmored(std::move(text), password.View()); });
 }
 
 void SaveArmoredFile(const std::string &fileName, const std::string &armored) {
